The request preparation benchmarks measure one conversation length, about 2,000 messages. One point shows whether the 5 ms target holds, but not how the cost grows, so a step that becomes quadratic stays hidden until long sessions slow down. Please run the three benchmarks (preparing, preparing with fitting, and the deep copy) at 500, 2,000 and 8,000 messages, with the size visible in each result's name and the real message count reported. The output should also show how well the times match linear growth. The 2,000-message conversation must stay as it is, so that its times remain comparable.

The number 2001 is written into make_state twice, once in the while condition and once in the inner for condition, and the function takes no parameter. BM_PrepareRequest, BM_PrepareAndFit and BM_CopyConversation all call it and are registered with nothing but a millisecond unit. Each of them therefore yields one time for one conversation length. That is enough to compare against the 5 ms target in the header comment, but it says nothing about the shape of the curve.

The shape matters here because the preparation looks across messages. By its own description it turns file reads that a later read covers or a later write replaced into short notes. An implementation that compares every read with all later ones is quadratic and can still finish in time at 2,000 messages. I want the benchmark to expose that kind of change, and for that it needs several lengths and a comparison with linear growth.

Google Benchmark already has both parts: Arg passes a size to the benchmark function, and Complexity(benchmark::oN) fits a coefficient times N through the times of a family and prints the RMS of the fit. I choose oN instead of the automatic choice on purpose. The automatic form would pick whichever curve fits best, and the reader would have to notice that its label has changed. With oN the question stays fixed, and a high RMS is the sign that the times are not proportional to the length.

The alternative is to leave the existing registrations alone and add separate benchmarks for the other lengths. That would keep the bare names, but it would duplicate the bodies, and the results would not form one family, so no fit could be computed across them. Passing the length as an argument keeps one body per benchmark. I take 500, 2,000 and 8,000, a factor of four between neighbours, which is wide enough to separate linear from quadratic growth while 2,000 stays the reference point.

make_state gets a count, and the loops compare against count + 1, because the list also holds the system prompt. For a count of 2000 the bound is 2001, exactly as today: 222 full turns of 9 messages bring the list from 1 to 1999, a prompt makes it 2000, and one call with its result ends it at 2002. For 500 the bound is 501: 55 turns reach 496, then a prompt and two calls with their results end the list at exactly 501. For 8000 the list ends at 8002. The total can pass the bound by at most one, since a call and its result are added together after the size test.

The compaction record needs attention too. Today it says that the summary stands for 400 messages. If that number stayed fixed, it would cover most of the 500-message conversation and only a twentieth of the 8,000-message one, so the part left to prepare would not scale with the length and the linear fit would be misleading. I make it count / 5. That gives 100, 400 and 1600 for the three lengths, so the reference conversation keeps its 400. The summary text stays at 4,000 characters at every length, which is a small constant.

Only BM_PrepareRequest reports the real list size at the moment. With several lengths, all three benchmarks should report it, and the fit needs the same number as its N. I put both into one helper that builds the state from bench.range(0), sets the messages counter and calls SetComplexityN. It runs before the timing loop, where the state is built today, so the cost of building the conversation stays out of the measured time. Using the real size is slightly more exact than the requested one, because 2,000 really means a list of 2002.

The fitting benchmark keeps its window of 200000 and its 32768 reply tokens at each length. That mirrors a real session, in which the conversation grows and the model does not. It also means that a longer conversation probably has more old turns to leave out, so the fitting share of the time need not be strictly proportional. I therefore read the RMS of that family with more caution than the RMS of the other two.

There are visible consequences for whoever runs the binary. The results are now called BM_PrepareRequest/500, BM_PrepareRequest/2000 and so on, and each family gains a BigO and an RMS row. A filter on the bare name still matches, since filters are regular expressions, but a script that compares exact names has to use the /2000 form. A full run also takes longer, because there are nine measurements instead of three.

There is no pass or fail check in this program, so the thing to confirm is the messages counter: it should read 501, 2002 and 8002 in all three families. The value 2002 is the important one, because together with the unchanged 400 it confirms that the old and new times at 2,000 messages describe the same conversation. The header comment should tie the 5 ms target to that length, since the 8,000-message run is not meant to meet it.

@@ -1,5 +1,8 @@
-// Preparing the request of a 2,000-message conversation, as every model call does several
-// times (compaction check, fitting, counting, usage). Target: under 5 ms per preparation.
+// Preparing the request of a conversation, as every model call does several times (compaction
+// check, fitting, counting, usage). Target: under 5 ms per preparation at 2,000 messages.
+// Every benchmark runs at 500, 2,000 and 8,000 messages, the number after the "/" in its name,
+// and linear growth is fitted to the three times: a high RMS means that the cost does not grow in
+// proportion to the conversation.
 // BM_CopyConversation is what one deep copy of the same conversation costs, for comparison:
 // the preparation shares every message it does not change.
 #include <benchmark/benchmark.h>
@@ -29,22 +32,25 @@
 }
 
 // Turns of a coding session: a prompt, then reads, writes and commands with their results, each
-// assistant message with reasoning; 2,000 messages after the system prompt, about 1.5 MB.
-engine::AgentState make_state() {
+// assistant message with reasoning; `count` messages after the system prompt, or one more so that
+// the last call has its result. About 1.5 MB at 2,000 messages.
+engine::AgentState make_state(std::size_t count) {
+  // The list holds the system prompt as well.
+  const std::size_t target = count + 1;
   engine::AgentState state;
   state.workspace_root = "/work/project";
   state.cwd = state.workspace_root;
   ChatMessage system{.role = ChatRole::System, .content = std::string(6000, 's')};
   state.messages.push_back(common::share_message(std::move(system)));
   int call = 0;
-  // The size is tested before messages are added, so the total can pass 2001. A full turn adds 9
-  // messages: 222 turns bring the list from 1 to 1999, then a prompt and one call with its result
-  // end it at 2002.
-  while (state.messages.size() < 2001) {
+  // The size is tested before messages are added, and a call goes in with its result, so the total
+  // can pass `target` by one. A full turn adds 9 messages: for a count of 2000, 222 turns bring
+  // the list from 1 to 1999, then a prompt and one call with its result end it at 2002.
+  while (state.messages.size() < target) {
     const int turn = static_cast<int>(state.messages.size());
     state.messages.push_back(common::share_message(
         {.role = ChatRole::User, .content = fmt::format("Please fix the failing test {}.", turn)}));
-    for (int step = 0; step < 4 && state.messages.size() < 2001; ++step) {
+    for (int step = 0; step < 4 && state.messages.size() < target; ++step) {
       // The same id goes into the assistant's tool call and the tool message below, which is what
       // pairs a result with its call.
       const std::string id = fmt::format("call_{}", ++call);
@@ -68,25 +74,40 @@
                                                       .content = std::move(result)}));
     }
   }
-  state.compaction = common::CompactionState{std::string(4000, 'c'), 400};
+  // The summary stands for the same share of the conversation at every size, so that the part left
+  // to prepare grows with it.
+  state.compaction = common::CompactionState{std::string(4000, 'c'), count / 5};
+  return state;
+}
+
+// The conversation of the size this run asks for. The real list size, system prompt included, is
+// reported as a counter and is the N of the linear fit.
+engine::AgentState state_for(benchmark::State& bench) {
+  engine::AgentState state = make_state(static_cast<std::size_t>(bench.range(0)));
+  const std::size_t messages = state.messages.size();
+  bench.counters["messages"] = static_cast<double>(messages);
+  bench.SetComplexityN(static_cast<std::int64_t>(messages));
   return state;
 }
 
 // The state is built before the loop, so its cost is not timed, and being const it gives every
 // iteration the same input.
 void BM_PrepareRequest(benchmark::State& bench) {
-  const engine::AgentState state = make_state();
+  const engine::AgentState state = state_for(bench);
   for (auto _ : bench) {
     auto prepared = engine::prepare_request_messages(state);
     benchmark::DoNotOptimize(prepared);
   }
-  // Reports the real list size, system prompt included.
-  bench.counters["messages"] = static_cast<double>(state.messages.size());
 }
-BENCHMARK(BM_PrepareRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRequest)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndFit(benchmark::State& bench) {
-  const engine::AgentState state = make_state();
+  const engine::AgentState state = state_for(bench);
   for (auto _ : bench) {
     engine::FitRequest fit;
     // The messages are prepared anew in each iteration because the request is moved into the
@@ -98,10 +119,15 @@
     benchmark::DoNotOptimize(fitted);
   }
 }
-BENCHMARK(BM_PrepareAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndFit)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyConversation(benchmark::State& bench) {
-  const engine::AgentState state = make_state();
+  const engine::AgentState state = state_for(bench);
   for (auto _ : bench) {
     // The copy is destroyed at the end of each iteration, so the measured time includes freeing
     // it.
@@ -109,7 +135,12 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyConversation)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
